EnglishCountryName returns an empty string for valid language ids of languages it already covers. A bare language such as 0x0011 gives nothing, so a machine set to it formats dates in Japanese yet has no country. The user default and system default ids, 0x0400 and 0x0800, give nothing either, and so do Australia, Canada, New Zealand, Ireland, South Africa, Austria, Switzerland, Liechtenstein, Luxembourg and Belgium under their English, German or French ids. These should give the right country name, because programs decide by it. The five ids that work today, 0x0000 and unknown ids must keep their results.

EnglishCountryName(langId) is a switch over five complete language ids: 0x0411, 0x0409, 0x0809, 0x0407 and 0x040C. Any other value reaches the default case and gives an empty string. That is right for an id the layer knows nothing about, but it also catches ids that are perfectly valid and belong to the same four languages.

The clearest symptom is that two functions disagree about the same machine. CurrentNames masks the language id with 0x3FF and compares the result with 0x11, so a machine whose id is 0x0011 gets the Japanese day and month names. EnglishCountryName compares the whole id, finds no case for 0x0011 and answers with an empty string. The machine is Japanese for one purpose and has no country for the other.

This matters beyond display. The printing code compares EnglishCountryName() with "Japan" and returns an empty result for certain entries when they differ. On a machine configured with 0x0011 that comparison fails today although the machine is plainly Japanese. After the change those entries are formatted there, which is a visible difference and an intended one.

The cause is that the switch treats an id as an opaque number, while an id has two parts. The low ten bits are the primary language and the six bits above them are the region. Region 0 means that no region was chosen, and by the Win32 convention such an id stands for the language's default region, which is region 1. So 0x0011 stands for 0x0411 and 0x0009 for 0x0409.

I could add 0x0011, 0x0009, 0x0007 and 0x000C as extra cases beside the full ids. That would work for today's languages, but it hides the rule, and the next language would need someone to remember the second case. I prefer to state the rule once, in ResolveLangId, and leave the lookup exact. CurrentNames can use the same PrimaryLanguage helper, so the two functions share one reading of the id's layout.

There is a second kind of id that leaves something open. 0x0400 and 0x0800 have no primary language at all; they stand for the user's default and the system's default. The simulated machine has a single language id in its settings, so both can only mean machine::Current().langId. ResolveLangId substitutes that value first and applies the region rule afterwards, so that 0x0400 on a machine set to 0x0011 still arrives at 0x0411.

The substitution needs care in one case: the machine's own setting could itself be 0x0400. Repeating the substitution until a real language appears would then never finish. I therefore substitute just once. The id stays 0x0400, its region is 1 and not 0, so it is returned unchanged, the table has no such entry, and the result is the empty string it is today.

0x0000 also deserves attention, because it has region 0 as well. An existing test expects an empty string for it. Applying the region rule blindly would turn it into 0x0400, which is the user default id and something quite different. The lookup would still fail, but only by luck of the order of steps, so ResolveLangId requires a primary language before it fills in a region, and 0x0000 passes through untouched.

The third gap is the other regions of English, German and French. An Austrian id, 0x0C07, names its country as precisely as 0x0407 does, and yet it gives nothing. It would be wrong to fall back to the default region here, because that would report Germany for Austria. A caller that decides by country is better served by an empty string than by a false name, so a region which is present but not listed stays unknown, and I list the regions I am confident of.

With eighteen entries a switch of return statements becomes hard to check by eye, so I turn it into a table of id and name, grouped by language. A linear search is enough for that size. Canada, Switzerland and Luxembourg each appear under two languages, which is correct, since the key is the id and not the name.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label but says nothing about a duplicate table row. The region rule also adds a requirement, namely that each language in the table has an entry for region 1, or its bare id would silently give nothing. CountriesAreSound checks both points in a static_assert, so a bad row stops the build.

Two inputs show the effect. For 0x0011 the switch has no matching case and gives "". Under the new code PrimaryLanguage gives 0x11, Region gives 0, MakeLangId builds 0x0411 and the table gives "Japan". For 0x100C the present result is "" too; with the new code Region gives 4, the id is left alone, and the exact entry gives "Switzerland". For 0x0809 the region is 2, nothing is filled in, and the result is "United Kingdom" as before.

The comments have to follow. The one above EnglishCountryName says that it matches the whole id, which is no longer the full story once an id can be completed first. The one above CurrentNames explains the mask, and that explanation moves to the helpers. The name tables chosen for dates and times do not change: the comparison with 0x11 is the same, and every language but Japanese still gets the English names. The declared signatures stay as they are, and the promise of an empty string for an unknown id still holds.

Tests should pin the four bare ids to Japan, United States, Germany and France, and a few of the further regions, including both ids for Canada. 0x0400 and 0x0800 should be checked against a machine with a known id, and again on a machine set to 0x0011, where EnglishCountryName() without an argument should give "Japan" as well. For the negative side I would keep 0x0000 and add an unlisted region such as 0x0811, which must stay empty rather than turn into Japan, and a machine whose own id is 0x0400.

@@ -3,8 +3,9 @@
  * fields they use, pick a name table by the current machine's language, and pass Expand a lambda
  * that knows their picture letters; Expand walks the picture and handles quoting. FormatNumber
  * takes neither picture nor language and works on the digit characters themselves, so no precision
- * is lost to floating point. Nothing is kept between calls: the language is read from
- * machine::Current() each time.
+ * is lost to floating point. EnglishCountryName first fills in what a language id leaves open (its
+ * region, or the language as a whole) and then looks the id up in a table. Nothing is kept between
+ * calls: the language is read from machine::Current() each time.
  */
 #include "platform/machine/locale.h"
 
@@ -15,6 +16,27 @@
 
 namespace kiv::locale {
 namespace {
+
+// A language id holds the primary language in its low ten bits and the region in the six bits
+// above: 0x0809 is language 0x09 (English) in region 2 (the United Kingdom). Region 0 means that
+// none was chosen; such an id stands for the language's default region, which is always 1.
+constexpr unsigned kNoLanguage = 0x00;
+constexpr unsigned kJapaneseLanguage = 0x11;
+constexpr unsigned kNoRegion = 0;
+constexpr unsigned kDefaultRegion = 1;
+
+// These two have no primary language. They stand for the default language of the user and of the
+// system; a machine has one language id, so both mean that one.
+constexpr win::WORD kUserDefaultId = 0x0400;
+constexpr win::WORD kSystemDefaultId = 0x0800;
+
+constexpr unsigned PrimaryLanguage(win::WORD langId) { return langId & 0x3FFu; }
+
+constexpr unsigned Region(win::WORD langId) { return static_cast<unsigned>(langId) >> 10; }
+
+constexpr win::WORD MakeLangId(unsigned language, unsigned region) {
+  return static_cast<win::WORD>((region << 10) | language);
+}
 
 // The day arrays start at Sunday and the month arrays at January, so a month number needs 1 taken
 // off before it is used as an index.
@@ -43,10 +65,76 @@
      u"October", u"November", u"December"},
     u"AM", u"PM", u"A.D."};
 
-// The low ten bits of a language id are the primary language, so the region plays no part: 0x0411
-// & 0x3FF is 0x11. Every language but Japanese gets the English names.
+// Only the primary language counts, so the region plays no part: 0x0411 and 0x0011 both get the
+// Japanese names. Every language but Japanese gets the English names.
 const Names& CurrentNames() {
-  return (machine::Current().langId & 0x3FF) == 0x11 ? kJapanese : kEnglish;
+  return PrimaryLanguage(machine::Current().langId) == kJapaneseLanguage ? kJapanese : kEnglish;
+}
+
+struct Country {
+  win::WORD langId;
+  const char16_t* name;
+};
+
+// Grouped by language, the default region first. A country with several languages has an entry for
+// each of its ids.
+constexpr std::array<Country, 18> kCountries{{
+    // Japanese
+    {0x0411, u"Japan"},
+    // English
+    {0x0409, u"United States"},
+    {0x0809, u"United Kingdom"},
+    {0x0C09, u"Australia"},
+    {0x1009, u"Canada"},
+    {0x1409, u"New Zealand"},
+    {0x1809, u"Ireland"},
+    {0x1C09, u"South Africa"},
+    // German
+    {0x0407, u"Germany"},
+    {0x0807, u"Switzerland"},
+    {0x0C07, u"Austria"},
+    {0x1007, u"Luxembourg"},
+    {0x1407, u"Liechtenstein"},
+    // French
+    {0x040C, u"France"},
+    {0x080C, u"Belgium"},
+    {0x0C0C, u"Canada"},
+    {0x100C, u"Switzerland"},
+    {0x140C, u"Luxembourg"},
+}};
+
+// Matches the whole id; null when the table does not have it.
+constexpr const char16_t* FindCountry(win::WORD langId) {
+  for (const Country& country : kCountries) {
+    if (country.langId == langId) return country.name;
+  }
+  return nullptr;
+}
+
+// Whether no id is listed twice and every language has its default region, without which an id of
+// the language alone would find nothing.
+constexpr bool CountriesAreSound() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    const unsigned language = PrimaryLanguage(kCountries[i].langId);
+    if (FindCountry(MakeLangId(language, kDefaultRegion)) == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCountries[k].langId == kCountries[i].langId) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountriesAreSound(), "kCountries: duplicate id or language without default region");
+
+// Fills in what an id leaves open: 0x0011 gives 0x0411, and the two default ids give the machine's
+// own id. That step is taken once, so a machine set to a default id keeps it and ends up unknown.
+// 0x0000 names neither a language nor a default and stays as it is.
+win::WORD ResolveLangId(win::WORD langId) {
+  if (langId == kUserDefaultId || langId == kSystemDefaultId) langId = machine::Current().langId;
+  const unsigned language = PrimaryLanguage(langId);
+  if (language != kNoLanguage && Region(langId) == kNoRegion) {
+    return MakeLangId(language, kDefaultRegion);
+  }
+  return langId;
 }
 
 // Pads with zeros but never cuts: 5 with two digits gives "05", 123 stays "123". The do loop makes
@@ -103,19 +191,16 @@
 
 }  // namespace
 
-// Matches the whole id, region included, unlike CurrentNames; an id not listed gives an empty
-// string.
+// The region counts here, unlike in CurrentNames. One that is given but not listed is not replaced
+// by the default region, since that would name the wrong country; it gives an empty string.
 std::u16string EnglishCountryName(win::WORD langId) {
-  switch (langId) {
-    case 0x0411: return u"Japan";
-    case 0x0409: return u"United States";
-    case 0x0809: return u"United Kingdom";
-    case 0x0407: return u"Germany";
-    case 0x040C: return u"France";
-    default: return {};
-  }
-}
-
+  const char16_t* name = FindCountry(ResolveLangId(langId));
+  if (name == nullptr) return {};
+  return name;
+}
+
+// A machine set to a language alone has a country too: 0x0011 gives "Japan", in step with the
+// Japanese names that CurrentNames picks for it.
 std::u16string EnglishCountryName() { return EnglishCountryName(machine::Current().langId); }
 
 std::optional<std::u16string> FormatDate(const win::SYSTEMTIME& day, std::u16string_view picture) {
